When the animal definition test and its Python writer disagree about which fields exist, the failure does not say which field is at fault. The test either prints two sizes or stops on an exception, and the remaining files go uncompared. A key dumped twice shows up only as a wrong size, a long writer line is split and misread, and the vehicle values can end up under the wrong name. A disagreement over field names should be reported by name, in whichever direction it occurs, and the rest of the comparison should still run. What counts as a pass must not become looser.

The test compares two maps for each definition file. One is built by `dump` from a `CAnimalDefReader`, the other is parsed from the writer's output. They are meant to hold the same field names with the same text. The present code first asserts that `got.size()` equals `fields.size()`, then walks `fields` and looks each name up with `got.at(field)`. That is enough to reject a disagreement, but it is poor at explaining one.

There are two ways for it to go wrong. If the sizes differ, `ASSERT_EQ` prints two numbers and returns from the test body, so no value of that file is compared and no later file is read. If the sizes agree but a name does not, `at()` throws `std::out_of_range`. The exception leaves the test body as well, and the `<< field` message after the comparison is never produced. The one thing a maintainer needs, the name of the field, is missing in both cases.

Take a writer that spells `collSep` as `colSep`. Both maps have the same number of entries, so the size assertion passes, and then `got.at("colSep")` throws. With the comparison I have in mind, the test reports that `colSep` is expected by the writer but not dumped, and that `collSep` is dumped with its value but not expected. Every other field of that file is still compared, and the loop goes on to the file-specific checks.

So I replace the size assertion and `at()` with a walk in each direction. The first walk uses `find`, reports a missing name with `ADD_FAILURE`, and otherwise compares the texts as today. The second walk goes over `got` and requires each key to be in `fields`. Together they demand equal key sets, which implies equal sizes, so the check is not weakened. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print only the first 32 entries of each map and could leave the difference out of the message altogether.

The size check has a second job according to the comment in `dump`: it catches a key that is used twice, because the second value overwrites the first and the map ends up one entry short. The two-way walk still notices this if the writer expects both names, but it would only say that one of them is missing. I prefer to catch the mistake where it happens. The three lambdas `f`, `i` and `s` all assign through `out[name]`, so I route them through one small lambda that uses `emplace` and expects the insertion to succeed. A repeated key keeps its first value and is named in the failure.

The vehicle block has a related problem. Its values and its key names are two separate arrays, paired by position, and the loop runs to a literal 14. If two entries change places in one array only, each value is dumped under the other's name, and the failure blames fields that were read correctly. If a fifteenth entry goes into both arrays while the 14 stays, that entry never reaches the map. The flight fields just below probably want the same treatment, but they already use an array of pairs with a range-based loop, so I give the vehicle fields that form. The fourteen names and values stay as they are, and the element type stays `float`, so the printed texts do not change.

The last weak spot is how the writer's output is read. `fgets` fills a buffer of 1024 characters, so it returns at most 1023 characters of a line. A line of 1030 characters, newline included, is parsed as a first piece of 1023 characters and then as a separate line of 7. The first field gets a shortened value, and the first word of the remainder is taken for a file name. The failure then points at something the writer never printed.

I considered joining pieces until one ends in a newline, but then a final line without a newline needs a special case. It is simpler to collect the whole output into a string and split it with `std::getline`. The 1030-character line then arrives as one line. The parsing of file, field and value within a line stays the same, because the value was already read up to the newline. The pipe is still read to its end before `pclose`, so the check of the exit status keeps its meaning.

None of this needs a new include: `std::string`, `std::istringstream`, `std::map` and `std::pair` are all in use here already. The comments do need attention. The one in `dump` relies on the size check, the one at the comparison explains `at()`, and the one at the reading loop states the 1023-character limit, so each has to be rewritten. The introduction to the test should also say that names are compared in both directions.

With matching maps, each new expectation holds: the keys in `dump` are distinct, and equal sizes together with successful lookups already mean equal key sets. I keep the assertion on `def.read`, because a definition that was not read has nothing worth dumping, and `dump` may only be given a reader that has its vehicle record.

@@ -34,12 +34,14 @@
 // Every field of the record under the writer's names.
 std::map<std::string, std::string> dump(const CAnimalDefReader& d) {
   // The key decides where a value goes, so the order of the calls below is free. A key used twice
-  // would overwrite the first value and leave the map one entry short, which the size check in the
-  // test would notice.
+  // keeps its first value and is reported by name.
   std::map<std::string, std::string> out;
-  auto f = [&](const std::string& name, float v) { out[name] = shownFloat(v); };
-  auto i = [&](const std::string& name, std::int32_t v) { out[name] = std::to_string(v); };
-  auto s = [&](const std::string& name, const char* v) { out[name] = shownString(v); };
+  auto put = [&](const std::string& name, const std::string& text) {
+    EXPECT_TRUE(out.emplace(name, text).second) << name << " is dumped twice";
+  };
+  auto f = [&](const std::string& name, float v) { put(name, shownFloat(v)); };
+  auto i = [&](const std::string& name, std::int32_t v) { put(name, std::to_string(v)); };
+  auto s = [&](const std::string& name, const char* v) { put(name, shownString(v)); };
   f("fullScale", d.d_fullScale);
   f("scaleRange", d.d_scaleRange);
   i("walkSpeed", d.d_walkSpeed);
@@ -84,19 +86,17 @@
   // The pointer is followed without a check, so dump may only be given a reader that has its
   // vehicle record. The test calls it after read has returned true.
   const TVehicleDefinition& v = *d.d_pVehiclePhysicsDef;
-  // Values and keys are paired by position alone: entry 4 is v.skidfactor here and "skidfactor"
-  // below. A field inserted in one list must go to the same place in the other.
-  const float vehicle[] = {v.topspeed,      v.maxacceleration,        v.maxdeceleration,     v.hoverheight,
-                           v.skidfactor,    v.maxangularvelocity,     v.maxangularacceleration, v.maxpitch,
-                           v.maxpitchchange, v.pitchaccelerationfactor, v.pitchvelocityfactor, v.maxroll,
-                           v.maxrollchange, v.rollfactor};
-  const char* vehicleKeys[] = {"topspeed",       "maxacceleration",         "maxdeceleration",     "hoverheight",
-                               "skidfactor",     "maxangularvelocity",      "maxangularacceleration", "maxpitch",
-                               "maxpitchchange", "pitchaccelerationfactor", "pitchvelocityfactor", "maxroll",
-                               "maxrollchange",  "rollfactor"};
-  // 14 is the length of both arrays. It must grow with them, or an added entry would never reach
-  // the map.
-  for (int k = 0; k < 14; ++k) f(std::string("vehicle.") + vehicleKeys[k], vehicle[k]);
+  // Each name stands beside its value, so a value cannot slip under its neighbour's name, and the
+  // loop takes its length from the array.
+  const std::pair<const char*, float> vehicle[] = {
+      {"topspeed", v.topspeed},                 {"maxacceleration", v.maxacceleration},
+      {"maxdeceleration", v.maxdeceleration},   {"hoverheight", v.hoverheight},
+      {"skidfactor", v.skidfactor},             {"maxangularvelocity", v.maxangularvelocity},
+      {"maxangularacceleration", v.maxangularacceleration}, {"maxpitch", v.maxpitch},
+      {"maxpitchchange", v.maxpitchchange},     {"pitchaccelerationfactor", v.pitchaccelerationfactor},
+      {"pitchvelocityfactor", v.pitchvelocityfactor}, {"maxroll", v.maxroll},
+      {"maxrollchange", v.maxrollchange},       {"rollfactor", v.rollfactor}};
+  for (const auto& [key, value] : vehicle) f(std::string("vehicle.") + key, value);
   i("vehicle.allowpitching", v.allowpitching);
   // Four corners with three axes each give twelve keys, from "vehicle.corner0x" to
   // "vehicle.corner3z".
@@ -170,8 +170,8 @@
 
 // The writer is run on the scratch directory and prints one "file field value" line for each
 // expected field. Every file it names is then read by CAnimalDefReader, and the dump is compared
-// with those lines as text. What the dump does not hold, such as precached ids and reports, is
-// checked by file name afterwards.
+// with those lines as text; a field that only one side knows is reported by its name. What the
+// dump does not hold, such as precached ids and reports, is checked by file name afterwards.
 TEST_F(AnimalDefTest, FieldsMatchTheConfigparserWritersExpectation) {
 #ifndef QUARNEL_AIMAP_PYTHON
   // The interpreter's path is a build setting. Without it the test counts as skipped, not failed,
@@ -183,10 +183,12 @@
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
   std::map<std::string, std::map<std::string, std::string>> expected;
-  char line[1024];
-  // A line has to fit in 1023 characters with its newline, since the remainder of a longer one
-  // would be parsed as a line of its own.
-  while (std::fgets(line, sizeof line, pipe)) {
+  // The output is collected whole before it is split, so a line may be longer than the buffer.
+  std::string output;
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, pipe)) output += piece;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string file, field, value;
     words >> file >> field;
@@ -207,11 +209,19 @@
     CAnimalDefReader def;
     ASSERT_TRUE(def.read((scratch.path() + "/" + file + ".ini").c_str()));
     const auto got = dump(def);
-    // Equal sizes are needed because the loop below walks the writer's fields only: a field that
-    // just the dump knows would otherwise go unnoticed. A name that just the writer knows makes
-    // at() throw.
-    ASSERT_EQ(got.size(), fields.size());
-    for (const auto& [field, value] : fields) EXPECT_EQ(got.at(field), value) << field;
+    // Both maps are walked, so that a field known to one side only is named whichever side it is.
+    // Neither walk stops at a failure, and the other fields are still compared.
+    for (const auto& [field, value] : fields) {
+      const auto found = got.find(field);
+      if (found == got.end()) {
+        ADD_FAILURE() << field << " is expected by the writer but not dumped";
+      } else {
+        EXPECT_EQ(found->second, value) << field;
+      }
+    }
+    for (const auto& [field, value] : got) {
+      EXPECT_EQ(fields.count(field), 1u) << field << " = " << value << " is dumped but not expected by the writer";
+    }
     if (file == "ranges") {
       // Each report names the file, the section and the key.
       const std::string path = scratch.path() + "/ranges.ini";
